The player comes back at a purely random point of the respawn area, with no regard for who is already there. That point can be right on top of a living enemy, so the player reappears inside another body or is hit at once.

Make the respawn prefer a spot with some room around it, away from others who are alive. The spot must still lie in the configured circle or rectangle. A crowded or tiny area must not delay the respawn, so use the roomiest spot found there. With nobody close, the place should be picked as it is today.

SpawnPoint reads the position of the manager's transform, asks Extension for one random point of the circle or rectangle, and returns it. SpawnHandler passes that value straight to SetPosition. Nothing between the draw and the move asks what else occupies the point, so the player can land on top of a soldier who is standing in the area. The cause is simply that the choice uses only the shape and its size.

The program already has what I need to know who else is there. IHealth is the interface for anything that can be hurt, and it has IsAlive. World::FindAll accepts an interface type, because it uses dynamic_cast on each component, and by default it skips inactive objects and objects queued for destruction. IHealth has no position, but everything FindAll returns comes from a component list, so a cast back to sv::Component gives me the transform. I prefer this to searching by tag, because a tag name would be a guess about scene data.

The policy is to draw a point and measure the distance to the nearest living other. If that distance is at least 2 units, the point is accepted. Otherwise I draw again and keep the point with the most room. The number of draws is limited to 16 in total. I could instead make the routine wait until a clear point turns up, but a soldier standing in a small area could then hold up the respawn indefinitely. Taking the best of a limited number of draws always finishes within the same step.

I keep the first draw whenever it is clear, rather than always comparing 16 candidates. Always taking the roomiest point would push the player toward the edges of the area and change the distribution even when the only soldier is far away. It would also use more random numbers on each respawn. The draws probably come from the engine's shared generator, so extra ones shift whatever random values follow, and I want that only when the first point is really too close to somebody.

The player must not count as an obstacle to his own respawn. SpawnHandler restores his health before it asks for the point, so by then IsAlive is normally true for him, and his body may still lie inside the area. I therefore skip the health that the manager holds. I also skip anything on the player's transform or below it, since a part that hangs under him moves along with him. I test for the transform itself as well as IsChildOf, so the result does not depend on whether IsChildOf counts a transform as its own child.

Take a manager at the origin with a rectangle of 10 by 10 and a living soldier at (1, 0, 1). Suppose the first draw is (1.5, 0, 1), which is 0.5 from the soldier. Today that point is returned and the two bodies overlap. With the new behaviour 0.5 is below 2, so a second point is drawn. If that is (-3, 0, 2), its distance is the square root of 17, about 4.12, so the search stops there and the player appears at (-3, 0, 2).

Now take a rectangle of 1 by 1 with a soldier at its centre. No point of it is more than about 0.71 from him, so the 2 units cannot be reached. Today the single draw stands, even if it is only 0.1 away. With the new behaviour all 16 draws are made and the farthest one is used, say 0.6 away. If the radius or both sides are 0, every draw is the same point, the strict comparison keeps the first one, and the player respawns there as he does now.

The distance is measured in three dimensions rather than on the ground plane. Someone on the floor above should not make a point below him count as occupied. The price is that a manager placed well above the ground sees less of the crowd under it, because its points keep the manager's height. For a manager placed at about the height of the characters' origins this does not matter, but the scenes still have to be checked for it.

The scan over the world's objects runs once per respawn, and the positions are collected before the first draw, so the repeated draws only compare vectors. That is cheap enough without any stored state. Nothing in the search suspends, so revival and movement still happen in the same step. The circle and rectangle calls move into a small lambda with their arguments unchanged, so every candidate comes from the same area as before.

The signature of SpawnPoint stays as it is, and the clearance and the number of draws become constants local to this file. Making them adjustable per scene would need new members on the class, which the present need does not justify. The comment at the top should mention the repeated draw, and a short comment at the SetPosition call should explain why the revived player has to be left out of the search.

A test should pin the empty case first: with no other living IHealth, the position equals the first random point for the same seed. Next, with a soldier in a large area, repeated respawns over several seeds should stay inside the area. None should end within 2 units of him unless all 16 draws fell there. A dead or inactive soldier must have no influence, and neither must the player's own body lying in the area. Finally, a soldier in a 1 by 1 area must not postpone the respawn.

@@ -2,20 +2,58 @@
  * Watches the player's health every frame and runs one respawn routine per death. The first dead
  * frame starts the routine and sets isCalled, so later ones only update the countdown text and
  * panel. The routine waits, revives and moves the player, and the next frame that finds him alive
- * hides the panel and resets the state for another death.
+ * hides the panel and resets the state for another death. He reappears at a random point of the
+ * area; while somebody else alive stands too close to it, another point is drawn, up to a limit.
  */
 #include "match/SpawnManager.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "menus/PrefKeys.hpp"
 #include "platform/audio/AudioSource.hpp"
 #include "platform/core/Engine.hpp"
+#include "platform/core/World.hpp"
 #include "platform/input/InputSystem.hpp"
 #include "platform/ui/Format.hpp"
 #include "platform/ui/Text.hpp"
 #include "player/Extension.hpp"
 #include "player/IHealth.hpp"
+
+namespace {
+
+// A respawn point is clear when nobody else alive is nearer to it than this, in world units.
+constexpr float kSpawnClearance = 2.0f;
+// Points drawn at most for one respawn. After that the roomiest of them is used, so a crowded
+// or tiny area cannot hold the player back.
+constexpr int kSpawnDraws = 16;
+
+// Where everybody alive stands, except the player: neither his own health nor anything on his
+// body counts, since all of it moves with him.
+std::vector<sv::Vector3> LivingOthers(const sv::World& world, const IHealth* own, const sv::Transform* body) {
+    std::vector<sv::Vector3> positions;
+    for (IHealth* h : world.FindAll<IHealth>()) {
+        if (h == own || !h->IsAlive()) continue;
+        // IHealth has no position, but whatever FindAll returns is a component too.
+        const auto* c = dynamic_cast<const sv::Component*>(h);
+        if (!c) continue;
+        const sv::Transform& t = c->transform();
+        if (body && (&t == body || t.IsChildOf(*body))) continue;
+        positions.push_back(t.position());
+    }
+    return positions;
+}
+
+// Distance from the point to the nearest of the others; the largest float when there are none.
+// Height counts, so somebody on another floor does not occupy the point.
+float RoomAt(const sv::Vector3& point, const std::vector<sv::Vector3>& others) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const sv::Vector3& other : others) nearest = std::min(nearest, glm::distance(point, other));
+    return nearest;
+}
+
+}  // namespace
 
 void SpawnManager::OnStart() {
     if (sv::Transform* p = player.get())
@@ -72,8 +110,23 @@
 
 sv::Vector3 SpawnManager::SpawnPoint() const {
     const sv::Vector3 at = transform().position();
-    if (shape == SpawnShape::Circle) return Extension::RandomPositionInCircle(at, radius);
-    return Extension::RandomPositionInRectangle(at, lenght, weight);
+    const auto draw = [&] {
+        if (shape == SpawnShape::Circle) return Extension::RandomPositionInCircle(at, radius);
+        return Extension::RandomPositionInRectangle(at, lenght, weight);
+    };
+    const std::vector<sv::Vector3> others = LivingOthers(object().world(), health.get(), player.get());
+    // A clear first point stands, so the place stays evenly random unless somebody is close.
+    sv::Vector3 best = draw();
+    float bestRoom = RoomAt(best, others);
+    for (int draws = 1; draws < kSpawnDraws && bestRoom < kSpawnClearance; ++draws) {
+        const sv::Vector3 next = draw();
+        const float room = RoomAt(next, others);
+        if (room > bestRoom) {
+            best = next;
+            bestRoom = room;
+        }
+    }
+    return best;
 }
 
 sv::Routine SpawnManager::SpawnHandler(float seconds) {
@@ -90,6 +143,7 @@
     sv::Transform* p = player.get();
     if (h) h->SetHealth(h->MaxHealth());
     if (p) {
+        // The player is alive again by now, so SpawnPoint leaves him out of its search itself.
         p->SetPosition(SpawnPoint());
         p->SetRotation(sv::math::Euler(rotation));
     }
